Holding Shift has no effect while drawing a rectangle or an ellipse, so an upright square or a true circle has to be judged by eye. Shift should keep these two shapes equally wide and high in pixels, without carrying the corner past the mouse.

shiftAction is where the constraint keys act on a point, but its first test returns the point unchanged for any kind that isLineKind rejects. Rectangle and Ellipse are rejected there, so in.shift is never read for them. With a rectangle at A {10, 10} and the mouse at {40, 30}, the function returns {40, 30} whether or not Shift is held. The user gets a box 30 by 20 pixels and has to hit equal sides by hand.

I handle the two kinds at the top of shiftAction, before the isLineKind test. AxisSnap, which the line kinds use, is no help here: it would flatten the box to zero width or height. What I need is a B whose horizontal and vertical distances from A are equal, so a small helper beside the other local ones computes that. The side could be the longer or the shorter of the two distances. I take the shorter, because the corner then always lies between A and the mouse and cannot leave the picture when both of those are inside it. In the example the side is 20 and B becomes {30, 30}.

The direction has to survive as well, since the mouse may be on any side of A. Copying the sign of each distance onto the side does that: with A {50, 50} and the mouse at {20, 90}, the present code returns {20, 90} and the new code returns {20, 80}. If the mouse is exactly level with A or straight above or below it, the shorter distance is zero and B falls on A. That is a consequence of taking the shorter side, and I accept it because a slight movement off the axis opens the box again.

Without Shift both kinds still get their point back untouched, and neither reaches the calibration code, just as today. The equality is in pixels, so a scale whose sx and sy differ still gives unequal real lengths. Both the live point and the released point probably pass through shiftAction, which I still have to check, so that the preview matches the finished shape. A test should pin down the two examples for both kinds, the unchanged point without Shift, and calibrationChanged staying false with Shift held while calibrating.

@@ -10,11 +10,22 @@
 #include "measure/clickprotocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace measure {
 
 namespace {
+
+// The corner opposite A that makes a box as wide as it is high, in pixels. The shorter side
+// decides, so the corner never lies beyond P; it stays on the side of A where P is.
+MeasurePoint equalSidedCorner(MeasurePoint a, MeasurePoint p)
+{
+    const float dx = p.x - a.x;
+    const float dy = p.y - a.y;
+    const float side = std::min(std::abs(dx), std::abs(dy));
+    return {a.x + std::copysign(side, dx), a.y + std::copysign(side, dy)};
+}
 
 // These kinds complete on their third release: the second release sets B and C, the third sets D.
 bool isThreeClickKind(ShapeKind k)
@@ -47,7 +58,11 @@
 MeasurePoint ClickProtocol::shiftAction(MeasurePoint p, const PointerInput &in, const SurfaceFlags &flags,
                                         ShapeDraft &shape, SurfaceOutcome &out) const
 {
-    // Only line kinds are constrained; any other kind gets its point back unchanged.
+    // Shift turns a rectangle into an upright square and an ellipse into a circle. Calibrating
+    // measures line kinds only, so these two return here with or without Shift.
+    if (shape.kind == ShapeKind::Rectangle || shape.kind == ShapeKind::Ellipse)
+        return in.shift ? equalSidedCorner(shape.a, p) : p;
+    // Of the other kinds only lines are constrained; the rest get their point back unchanged.
     if (!isLineKind(shape.kind))
         return p;
     // The anchor is the last placed point of this kind's own list (a list of another kind may
